In a test, advancing the fake timers can loop forever when a timeout handler keeps making a timer due again at the same instant. The run then hangs with no clue to the cause. It should stop with a message giving the stuck time and the timer's interval.

`FakeTimers::advance` keeps calling `fireNext()` while the next due timer has `due_ <= end`, and it looks that timer up again after every firing because handlers may start timers. Nothing in the loop requires `now_` to move. If a handler restarts a timer with an interval of 0, that timer is probably due again at the current `now_`, so the condition stays true and the loop never ends. A test that calls `advance` then hangs, and nothing says which instant or which timer is to blame.

I could instead make every restart due at least 1 ms later, but that would shift firing times for handlers that rightly start a 0 ms timer once and expect it at the same instant. A cap on the total number of firings is also wrong, because a long `advance` over a short interval legitimately fires many times. What marks the fault is a long run of firings during which `now_` stays put, so I count those and reset the count whenever a firing moves the time. At 10000 in a row, `qFatal` ends the test program. That is acceptable in a test double, since the loop has no sensible result to return.

Take `advance(100)` from 0 with a 0 ms timer whose handler calls `start()` on it again. Under the present lines the call never returns. Under the new ones the 10000th firing at 0 ms aborts with a message that gives the count, the time 0 and the interval 0. With the 30 ms timer from the comment, the firings at 30, 60 and 90 each move `now_`, so the count stays 0 and `now_` still ends at 100.

A handler may destroy its own timer, so the interval for the message has to be read before `fireNext()` runs. A death test should pin down the abort and its text. A second test should let a handler start a 0 ms timer a few times at one instant, then stop, and check that `advance` returns normally.

@@ -15,6 +15,10 @@
 
 namespace vc {
 namespace {
+
+// FakeTimers::advance() gives up after this many firings in a row that leave the time where it
+// was. Only handlers that keep restarting timers for the same instant get that far.
+constexpr int maxFiringsInPlace = 10000;
 
 class QtTimer : public Timer {
 public:
@@ -131,8 +135,17 @@
     // The next timer is looked up again after every firing, because handlers may start, stop or
     // destroy timers. A timer due exactly at `end` fires. Example: advance(100) from 0, with a 30
     // ms timer started at 0, fires it at 30, 60 and 90 and then leaves now at 100.
-    for (Fake* next = nextDue(); next && next->due_ <= end; next = nextDue())
+    int firingsInPlace = 0; // firings in a row that left now_ where it was
+    for (Fake* next = nextDue(); next && next->due_ <= end; next = nextDue()) {
+        // Read before the firing, because the handler may destroy the timer.
+        const int interval = next->interval_;
+        const qint64 before = now_;
         fireNext();
+        firingsInPlace = now_ == before ? firingsInPlace + 1 : 0;
+        if (firingsInPlace >= maxFiringsInPlace)
+            qFatal("FakeTimers::advance: %d timeouts in a row at %lld ms, the last from a timer with interval %d ms",
+                   firingsInPlace, static_cast<long long>(now_), interval);
+    }
     moveTo(end);
 }
 
